The exporter writes a map as TMX or TMJ, and an output name with another extension is refused. A web page opened straight from disk can use neither form easily, because browsers generally refuse to fetch local files. Please let an output name ending in .js produce the map as a script that a plain script element can load. It should hold the same map object as the TMJ export, passed to `onTileMapLoaded` where that exists and stored in `TileMaps` under the map's name otherwise, and also work with `require`. The refusal message should mention .js. TMX and TMJ output must stay as they are.

The output format is settled in one place. `FormatOf` takes the suffix of the output name, lower-cases it, and returns `Format::tmx` for "tmx" and `Format::tmj` for "tmj" or "json". Any other suffix throws a `CInterchangeException`. `Write` later uses the result to choose between `WriteTmx` and `WriteTmj`. So the exporter knows two forms of a map, and a third form needs a new enumerator, a new suffix and a new branch.

The need comes from how browsers treat local files. A page opened from disk can load a script with a script element, but browsers generally block it from fetching a JSON file lying beside it. Someone who wants to try a map in a small page therefore has to run a local web server or wrap the TMJ text by hand after each export. The wrapping is short and mechanical, so it belongs in the exporter.

The present lines show this with two inputs. For "web/town.js" the suffix is "js", which matches none of the comparisons, so the call throws "web/town.js is neither a TMX (.tmx) nor a TMJ (.tmj, .json) map." For "web/town.tmj" the suffix matches and the file holds the bare object, which starts with `{"backgroundcolor":` and ends with a closing brace and a line feed. That object is what a page needs, but as a statement in a script of its own it is not even valid JavaScript.

With the new lines, "web/town.js" gives `Format::js`. The file then begins with `(function (name, data) {`, closes that function with `})("town",`, continues with the same object that `WriteTmj` produces, and ends with `);`. The object is the second argument of a function that runs as soon as the script loads. For "web/town.tmj" the code still reaches `WriteTmj` directly, and the body of that function does not change, so its text stays the same.

I write the wrapper around `WriteTmj` rather than giving `WriteTmj` a flag. The object literal is valid as a JavaScript expression, and the line feed at its end is harmless before the closing parenthesis. A few calls to the sink around the existing writer are therefore enough, and the two forms cannot drift apart. It does put a condition on `WriteTmj`: it has to keep writing one expression, with no semicolon after it and nothing before it. I state that in a comment above the function, since whoever changes it later would otherwise have no reason to think of the script.

How the script hands the map over is not something to invent. The map editor's own script export calls a global `onTileMapLoaded(name, data)` if one is defined, and otherwise stores the object in a global `TileMaps` under the map's name. Loaders are written against those two names, so keeping them and their order lets an existing loader take our file. The same convention sets `module.exports` when a `module` object exists, which covers `require`, and I do that as well.

One line of the script looks like a mistake and is deliberate: `TileMaps = {};` has no `var`. Inside the function a `var` would create a local variable, and hoisting would also hide a global `TileMaps` that an earlier map script has already filled, so each map would vanish when the function returns. The plain assignment creates the global. The price is that the file has to be loaded as a classic script or through `require`, because strict mode, and with it an ES module, rejects an assignment to an undeclared name. A classic script element is the case this is for, so I accept that and explain the missing `var` in a comment.

The map's name in the script is `out.completeBaseName()`, the same text that already starts the attribute image's name. For "town.v2.js" that gives "town.v2", so "town.v1.js" and "town.v2.js" get separate entries in `TileMaps`. Cutting at the first dot would give "town" for both, and the second script to load would replace the first map. `Write` now needs this name twice, so it keeps it in a local `strMapName` and builds the "-attributes.png" name from that.

The name comes from the user, so it must not go into the script raw. A quote or backslash is legal in a file name on many systems and would break the string literal. It goes through `JsonString`, the sink's escape for the inside of a JSON string, and that is also what a double-quoted JavaScript string needs. One difference between the languages remains: JavaScript before ES2019 did not allow the raw characters U+2028 and U+2029 inside a string. Whether `JsonString` escapes them still has to be checked, but it matters only for such a character in a name or path read by an old engine.

In `FormatOf` the new comparison works on the lower-cased suffix like the others, so "Town.JS" is accepted too. The rule that only the part after the last dot counts also holds, so "town.js.tmj" stays a TMJ map. The refusal text has to mention the new extension, or a user who mistypes it would be told of fewer choices than exist. I keep the present wording as the beginning of the sentence and put the script after it, so "web/town.txt" gives "web/town.txt is neither a TMX (.tmx) nor a TMJ (.tmj, .json) map, nor a map script (.js)."

In `Write` I replace the `if` and `else` with a `switch` over `format`. With two formats the `else` was clear, but with three it would quietly take in whatever enumerator comes next. A `switch` that handles each enumerator and has no `default` lets the compiler warn about a forgotten one. The script goes through the same `CTextSink`, so the flush that follows covers its closing parenthesis as well.

The attribute image needs no new treatment. An export to "town.js" writes "town-attributes.png" just as "town.tmx" and "town.tmj" do, so exporting the same map in several forms to one folder replaces the image with an equal one. I add the script to the comment that describes this sharing. Paths inside the object are the ones the TMJ form carries, so a page kept in another folder has to add the folder of the script itself.

Callers need no change to compile or to keep their results. The command-line tool passes its output path through to `Export`, so it probably accepts a .js name as soon as `FormatOf` does, unless it checks the extension itself. The editor hands over whatever name its save dialog returned, and whether that dialog should offer the extension is a separate question. The exporter's class comment speaks of .tmx, .tmj and .json only and can follow later, since it declares nothing that has to differ.

A test should export one work file to "level.tmj" and "level.js" in the same folder and check that the script is the fixed head, the quoted name "level", the exact TMJ text and then `);`. Comparing with the TMJ file rather than with a stored copy pins the property that matters, which is that both hold the same object. A second case should use a name with a quote and a second dot, to fix the escaping and the choice of `completeBaseName()`. A third should check that "level.JS" is accepted and that "level.txt" is still refused, with .js in the message.

@@ -4,7 +4,8 @@
  * The writers then put that plan and the map's cells into text, so both formats carry the same
  * ids. Exceptions thrown on the way begin in mid-sentence ("its map of ..."), because Write puts
  * the work file's path in front. Write opens both outputs before it produces the map text and
- * commits them together at the end.
+ * commits them together at the end. A name ending in .js gives a script, which is the TMJ text
+ * inside a function call.
  */
 #include "tiledexporter.h"
 
@@ -33,7 +34,11 @@
 
 namespace {
 
-enum class Format { tmx, tmj };
+enum class Format {
+    tmx,
+    tmj,
+    js, // the TMJ object inside a script, for pages that cannot fetch a JSON file
+};
 
 // The largest cell the attribute tileset is drawn for, so that its image stays below
 // 16384 pixels a side.
@@ -501,6 +506,8 @@
     out << '}';
 }
 
+// WriteJs puts this text between the parentheses of a call, so it has to stay a single object
+// with nothing but white space around it.
 void WriteTmj(CTextSink& out, const CExportPlan& plan) {
     const CMapData& map = *plan.pMap;
     out << "{\"backgroundcolor\":\"" << szBackgroundColor
@@ -598,6 +605,33 @@
         << ",\n\"type\":\"map\",\n\"version\":\"1.8\",\n\"width\":" << map.m_nMapCols << "\n}\n";
 }
 
+// The object of WriteTmj as the argument of a function that hands it over, so that a page opened
+// from disk can load the map with a script element. onTileMapLoaded and TileMaps, and the order
+// in which they are tried, are those of the map editor's own script export; a loader written for
+// that one takes this file too.
+void WriteJs(CTextSink& out, const CExportPlan& plan, const QString& strMapName) {
+    out << "(function (name, data) {\n"
+        << "  if (typeof onTileMapLoaded === \"undefined\") {\n";
+    // No var before TileMaps: it would make a local variable, which hides the maps that other
+    // scripts have stored and is gone when the function returns.
+    out << "    if (typeof TileMaps === \"undefined\")\n"
+        << "      TileMaps = {};\n"
+        << "    TileMaps[name] = data;\n"
+        << "  } else {\n"
+        << "    onTileMapLoaded(name, data);\n"
+        << "  }\n";
+    // For require(), which returns the map itself.
+    out << "  if (typeof module === \"object\" && module && module.exports)\n"
+        << "    module.exports = data;\n"
+        << "})(\"";
+    // The name is the user's and may hold quotes or backslashes; the escapes of a JSON string are
+    // valid in a script as well.
+    out.JsonString(strMapName);
+    out << "\",\n";
+    WriteTmj(out, plan);
+    out << ");\n";
+}
+
 Format FormatOf(const QString& strOutPath) {
     // Lower-cased, so "Town.TMX" is accepted. Just the part after the last dot counts:
     // "a.tmx.json" is written as TMJ.
@@ -606,8 +640,12 @@
         return Format::tmx;
     if (strSuffix == QLatin1String("tmj") || strSuffix == QLatin1String("json"))
         return Format::tmj;
+    if (strSuffix == QLatin1String("js"))
+        return Format::js;
     throw CInterchangeException(
-        QStringLiteral("%1 is neither a TMX (.tmx) nor a TMJ (.tmj, .json) map.").arg(strOutPath));
+        QStringLiteral("%1 is neither a TMX (.tmx) nor a TMJ (.tmj, .json) map, nor a map "
+                       "script (.js).")
+            .arg(strOutPath));
 }
 
 } // namespace
@@ -628,11 +666,13 @@
     const Format format = FormatOf(strOutPath);
     const QFileInfo wok(CCurrentFolder::Resolve(strWokPath));
     const QFileInfo out(CCurrentFolder::Resolve(strOutPath));
-    // "town.tmx" gives "town-attributes.png" in the same folder. An export to "town.tmj" there
-    // uses the same image name and replaces the image.
+    // Everything before the last dot, so that the scripts "town.v1.js" and "town.v2.js" hand
+    // their maps over under different names.
+    const QString strMapName = out.completeBaseName();
+    // "town.tmx" gives "town-attributes.png" in the same folder. An export to "town.tmj" or
+    // "town.js" there uses the same image name and replaces the image.
     const QString strAttributeImage =
-        QDir(out.absolutePath())
-            .filePath(out.completeBaseName() + QStringLiteral("-attributes.png"));
+        QDir(out.absolutePath()).filePath(strMapName + QStringLiteral("-attributes.png"));
     try {
         // Comes before any file is opened, so a map that Plan refuses leaves the output folder as
         // it was.
@@ -657,10 +697,18 @@
         imageFile.Write(png.constData(), std::size_t(png.size()));
 
         CTextSink sink(file);
-        if (format == Format::tmx)
+        // No default, so that the compiler can point out a format without a writer.
+        switch (format) {
+        case Format::tmx:
             WriteTmx(sink, plan);
-        else
+            break;
+        case Format::tmj:
             WriteTmj(sink, plan);
+            break;
+        case Format::js:
+            WriteJs(sink, plan, strMapName);
+            break;
+        }
         // The sink does not flush when it is destroyed; without this the tail of the text, or all
         // of a small map, would be missing from the committed file.
         sink.Flush();
